Opening a profile read-only promises three things: a missing file reads as an empty profile, changes to the result stay in memory, and nothing on disk is touched. At the store level the tests call this open directly only on a profile with a damaged free list, and otherwise rely on the command line tool, which never changes what it has read. Please test the promise on the store itself: exact values, a profile that other stores have open, a missing file, changes made after reading, and garbage files. A regression here could silently alter a player's progress.

The header states the contract of `Prefs::open_read_only` in a few sentences: no file is created, nothing is moved aside or repaired, a missing file reads as an empty profile, a file that cannot be read gives null with the reason in the log, and changes to the result stay in memory. I want the store tests to hold each of those statements, because a read that writes is the kind of fault nobody notices until a profile is already wrong.

What exists today is thin. In the damaged free list test, the read-only open must return `nullptr`, the log must contain "cannot be read (damaged", and `moved_aside(file)` must be empty. That last check looks only for a moved profile. If the read-only open patched the free list in place, or left some other file in the folder, these three expectations would still hold at that point.

The tool test `ReadingNeverWrites` compares folder listings, but it goes through `app::run_prefs_tool`. The tool's get and dump commands only read, so they have no occasion to change a value in the store they opened. The sentence about changes staying in memory therefore has no check behind it on that route. The tool may also handle a missing profile itself before the store is involved, so I prefer to ask the store directly.

A concrete input shows the gap. Take a profile with `coins` at 100, open it read-only and call `set_int("coins", 250)`. If the store wrote that 250 through to the file, the present checks around the damaged profile and the tool would not notice, since none of them sets a value on a store opened this way. With the new test, the reader has to answer 250 from memory, the file's bytes have to equal the copy taken before, and a normal open afterwards has to give 100 again.

I make four different changes in that test, because they are different operations on the store: an overwrite of `coins`, a change of type for `tank1` from the int 1 to the float 0.75, a removal of `sound`, and a new key `tank2`. After the reopen, `tank1` must be an int with the value 1, `sound` must be back at 0.5, and `tank2` must be absent. The byte comparison alone would catch a write to the main file, but the reopen also covers changes that ended up in a WAL, and it says in plain values what went wrong.

I also expect `durable()` to be false after those changes. The header defines it as having a database handle and no unsaved keys. Whether the read-only store keeps its handle or drops it, a change that did not reach the file has to make the answer false, so this does not depend on the implementation. I leave `has_unsaved_changes()` out of the new tests, because its comment says that a store without a file has nothing to lose, and I do not want to fix an interpretation for the read-only case that the header does not spell out.

For a missing profile, the new test requires a store and not null, an empty `all()`, and the default 42 for `get_int("coins", 42)`. It then sets `coins` to 3, because an implementation could create the file lazily on the first write and pass a test that only reads. Once the store has closed, the folder must be empty, and a normal open must not know `coins`.

For unreadable input I use two kinds of bytes. One is plain garbage, and the other is garbage behind the 16-byte SQLite header, which gets past a simple check of the first bytes. Both must give null and a log line containing "cannot be read", and both must stay byte for byte as they were. A normal open then has to move the same bytes aside, which shows that the earlier read did not hide the damage from the open that is allowed to deal with it.

I deliberately do not put a WAL beside the garbage, and I do not use an empty file or a foreign schema for the read-only cases. How the read-only path words or classifies those is not stated in the header, and a test should not invent an answer. The two garbage cases follow directly from the sentence that an unreadable file gives null.

The round-trip test is the natural place for exact values. It already writes both tables and reads them back through `expect_all`, which compares floats by their bits. Adding a read-only pass between the close and the normal reopen makes the reader meet the file exactly as the writer left it. I give it its own `Log`, so the existing expectation that the shared log stays empty keeps its present meaning.

The test with several open stores covers a different state of the disk. There `menu` and `third` still hold the profile open, so recent values may well sit in the WAL and not in the main file. A reader that looked only at the main file could miss `LevelNo` at 5 or `coins` at 77. I compare the folder listing before and after the read-only open, not against fixed names, because the files that SQLite keeps beside a live profile are its own business. I do not read the profile's bytes in that test, since opening and closing the file by hand in the same process can drop the POSIX locks that SQLite holds on it.

Most of these checks need a sorted listing of a folder. `ReadingNeverWrites` already builds one in a local lambda, so I move that logic to a helper beside the other file helpers and let the lambda call it. Its later calls to `files()` stay as they are, and both sets of tests then agree on what counts as an added, missing or renamed file. Writing a second copy would only invite the two to drift apart.

In the damaged free list test I keep the existing `moved_aside` expectation and add two more beside it: the folder holds only `profile.db`, and the file still equals `bytes`. These have to stand before the normal open that follows, because that open moves the damaged file away and starts a fresh one.

The listings and byte comparisons in the new tests come after the read-only store has closed, or after it has returned null. What matters to a player is what is left behind, and SQLite might legitimately hold something beside a file while a connection is open. Every store from a read-only open that is dereferenced is first checked with `ASSERT_NE` against `nullptr`, so a wrong null fails that one test cleanly and does not crash the whole run. No production code needs to change, since each expectation restates what the header already promises.

@@ -89,6 +89,15 @@
   // Directory iteration has no defined order, and callers index into the result.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of everything in a folder in sorted order, so one comparison catches an added, missing
+// or renamed file.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The text s comes
@@ -178,6 +187,14 @@
     expect_all(*p);
   }
   EXPECT_TRUE(fs::exists(file)) << "missing parent folders are created";
+  {
+    // Before the normal open below, so the reader meets the file just as the first store left it.
+    Log read_log;
+    const auto reader = Prefs::open_read_only(file, read_log);
+    ASSERT_NE(reader, nullptr);
+    expect_all(*reader);
+    EXPECT_EQ(reader->all().size(), kInts.size() + kFloats.size());
+  }
   const auto p = Prefs::open(file, log);
   expect_all(*p);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
@@ -306,6 +323,15 @@
   const auto third = Prefs::open(file, log);
   EXPECT_EQ(third->get_int("LevelNo"), 5);
   EXPECT_EQ(third->get_int("coins"), 77);
+  // A read-only open has to find the same values while the other stores still have the file open,
+  // when the latest changes may be in the WAL only.
+  const auto before = file_names(dir.path());
+  Log read_log;
+  const auto reader = Prefs::open_read_only(file, read_log);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->get_int("LevelNo"), 5);
+  EXPECT_EQ(reader->get_int("coins"), 77);
+  EXPECT_EQ(file_names(dir.path()), before) << "reading adds and removes no file";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -441,6 +467,8 @@
   EXPECT_EQ(Prefs::open_read_only(file, read_log), nullptr);
   EXPECT_TRUE(read_log.contains("cannot be read (damaged"));
   EXPECT_TRUE(moved_aside(file).empty()) << "reading moves nothing";
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"profile.db"});
+  EXPECT_EQ(read_file(file), bytes) << "reading repairs nothing";
 
   Log log;
   const auto p = Prefs::open(file, log);
@@ -761,6 +789,79 @@
   EXPECT_EQ(p->get_int("coins"), 3);
   EXPECT_EQ(p->get_float("sound"), 0.5f);
   EXPECT_EQ(p->get_int("Healths"), 2);
+}
+
+TEST(Prefs, ReadOnlyOpenOfAMissingProfileIsEmptyAndCreatesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  Log log;
+  {
+    const auto p = Prefs::open_read_only(file, log);
+    ASSERT_NE(p, nullptr) << "a missing file is an empty profile, not an error";
+    EXPECT_TRUE(p->all().empty());
+    EXPECT_EQ(p->get_int("coins", 42), 42);
+    // A write is what could still create the file late.
+    p->set_int("coins", 3);
+    EXPECT_EQ(p->get_int("coins"), 3);
+    EXPECT_FALSE(p->durable());
+  }
+  EXPECT_TRUE(file_names(dir.path()).empty());
+  EXPECT_FALSE(Prefs::open(file, log)->has("coins"));
+}
+
+TEST(Prefs, ChangesAfterAReadOnlyOpenStayInMemory) {
+  TempDir dir;
+  const fs::path file = dir.path() / "profile.db";
+  Log log;
+  {
+    const auto p = Prefs::open(file, log);
+    p->set_int("coins", 100);
+    p->set_int("tank1", 1);
+    p->set_float("sound", 0.5f);
+  }
+  const std::string bytes = read_file(file);
+  {
+    const auto p = Prefs::open_read_only(file, log);
+    ASSERT_NE(p, nullptr);
+    // One change of each sort: a new value, a new type, a removal and a new key.
+    p->set_int("coins", 250);
+    p->set_float("tank1", 0.75f);
+    p->remove("sound");
+    p->set_int("tank2", 2);
+    EXPECT_EQ(p->get_int("coins"), 250);
+    EXPECT_EQ(p->get_float("tank1"), 0.75f);
+    EXPECT_FALSE(p->has("sound"));
+    EXPECT_EQ(p->get_int("tank2"), 2);
+    EXPECT_FALSE(p->durable());
+  }
+  EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"profile.db"});
+  EXPECT_EQ(read_file(file), bytes);
+  const auto p = Prefs::open(file, log);
+  EXPECT_EQ(p->get_int("coins"), 100);
+  EXPECT_EQ(p->kind("tank1"), Prefs::Kind::Int);
+  EXPECT_EQ(p->get_int("tank1"), 1);
+  EXPECT_EQ(p->get_float("sound"), 0.5f);
+  EXPECT_FALSE(p->has("tank2"));
+}
+
+TEST(Prefs, ReadOnlyOpenLeavesGarbageForTheNextNormalOpen) {
+  for (const std::string& bytes :
+       {garbage(3000, 7), garbage(5000, 1, std::string("SQLite format 3\0", 16))}) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    const fs::path file = dir.path() / "profile.db";
+    write_file(file, bytes);
+    Log log;
+    EXPECT_EQ(Prefs::open_read_only(file, log), nullptr);
+    EXPECT_TRUE(log.contains("cannot be read"));
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"profile.db"});
+    EXPECT_EQ(read_file(file), bytes);
+    // The open that may write still finds the damage and deals with it.
+    EXPECT_TRUE(Prefs::open(file, log)->durable());
+    const auto moved = moved_aside(file);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_file(moved[0]), bytes);
+  }
 }
 
 // The command line tool, one profile through a sequence of commands.
@@ -903,14 +1004,7 @@
     const int code = app::run_prefs_tool(args, out, err, file);
     return std::make_tuple(code, out.str(), err.str());
   };
-  // Lists the folder by name in sorted order, so one comparison catches an added, missing or
-  // renamed file.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto files = [&] { return file_names(dir.path()); };
 
   // No profile yet.
   auto [code, out, err] = tool({"get", "coins"});
